The attachment tests leave parts of the dialog's behaviour unchecked. Where names hold TABs, deleting a row is judged by the names left in the saved file, so an entry left with another's data would pass. BatchAnnexList is only ever expected to be empty. The tests should also cover these cases:

- emptying one section beside a filled one
- an opening that mixes attaching and deleting
- what counts as a change
- removing one of several entries with the same name
- data ending at or near a line end

Checks that several cases need should be written once. The program itself stays as it is.

The tests in this file follow attachments from disk into a document, out to a script and back again. They are strict about names, but less even about the data behind the names. The clearest example is the loop at the end of the TAB case. It calls SavedWithout for each row, asserts that a file was saved, and compares SavedNames with the expected list. Nothing there opens the saved file again or extracts a byte from it.

The folder case goes further. After the same name comparison it opens the saved script in a second editor, compares the rows, and extracts every remaining entry to compare its bytes. Its own comment gives the reason: names alone would not reveal a swapped block. That reason holds just as well for names with TABs, where the entries "p" and "q.bmp" sit beside "p\tq.bmp" precisely to provoke a mix-up.

Take row 2 of the TAB case, the entry "p" with the bytes "plain p". Suppose Delete removed the right key line but the wrong data, so that "q.bmp" ended up holding "plain p". SavedNames would still give "a\tb_0.ttf", "p\tq.bmp" and "q.bmp", and the present loop would pass. With the read-back, the last extracted entry is "plain p" where "plain q" is expected, and the case fails as it should.

The folder case cannot lend its check as it stands, because rowNames and extracted are lambdas local to that test. Copying them into the TAB case would leave two versions to keep in step. I move them into the fixture as RowNames and ExtractedBytes, and put the whole delete, save and read-back loop into ExpectEachRowDeletesItsOwnEntry. Both cases then call it with their own source, folders, names and bytes.

One type has to change on the way. The folder case keeps its expected contents as a QStringList and converts what it reads with QString::fromLatin1, which suits short texts. The TAB case already holds a QList<QByteArray>, since its first entry is a real font. I settle on bytes for both, so the shared comparison involves no text conversion, and the list of decoded copies in the temporary folder becomes a list of byte arrays too. A failed Extract is still entered as "none", which equals none of the expected contents.

The TAB case also builds a whole script inline, with its head, style line and events around the two sections. I need the same frame for another case, so ScriptWith and EntryBytes produce it in the fixture. ScriptWith writes a section header only when that section has entries, because a script that holds pictures alone should not carry an empty [Fonts] section. For the TAB case the result has the same sections in the same order as before.

That other case concerns data lengths. UUEncodeBytes puts 20 groups of 3 bytes on a line, so 60 bytes fill a line of 80 characters. At 61 bytes a second line follows with only two characters, and at 59 the only line ends in a group of three. The short texts used in the folder and TAB cases all fit on one line, and the font fixes a single arbitrary length. I therefore use 1, 2, 3, 59, 60, 61, 120 and 121 bytes, each read, extracted, and then read back after every single deletion.

For those contents I use consecutive byte values starting at the entry's own length. The first bytes of any two entries therefore differ, and a block handed to the wrong row cannot compare equal by accident. The 121-byte entry runs up to the value 241, so bytes above 127 take part as well.

Deleting the last entry of one section while the other still has entries deserves its own case on the live document. I attach the font and the picture, remember both section lists, and delete row 1. GraphicsList has to be empty and FontsList equal to what was remembered. After the picture is attached again, deleting row 0 checks the opposite direction. This needs a real font, so it is skipped where the font is missing, like the other font cases.

AnnexSession promises that all changes of one opening form one undo step, and that Changed tells whether anything was changed. I cover the first with a single session that attaches two pictures, deletes row 0 and attaches the first picture again, run under ExpectReversible. That helper probably undoes and redoes the run while comparing the document, and its use elsewhere in the tests relies on the change being in place afterwards. The rows must then read "b.gif", "dot.gif", because the picture attached again goes to the end.

For Changed, the mixed session must answer false before its first call and true after the first attachment. A second session extracts a row, offers a file that is no picture and offers a name already taken. It must answer false throughout, since the header says each action answers whether it changed anything. I do not count message boxes here: whether Delete ever shows one would still have to be checked, and it has no bearing on this case.

The batch attachments are expected to be empty at the end of the deletion case, and an implementation that never filled BatchAnnexList would satisfy that. The new case closes one opening with false and expects the list to remain empty. It then attaches a second picture, closes with true, and looks for the [Graphics] header and both key lines. I join the list before searching, so the check does not depend on how the text is divided into items. I leave out what Close(false) does to a list that is already filled, because the documented behaviour does not settle it.

RemoveAttachment takes a number that picks one of several entries with the same name. With the order a, b, a, c, number 1 drops the a holding "!!!!", number 2 drops the one holding "####", number 3 leaves the text alone, and leaving the number out drops both. I keep c at the end so that no removal touches the end of the text, where the handling of the final line break would be an assumption of mine.

Writing a picture file is needed in several cases, so WritePicture does it and returns an empty name on failure, which the callers assert against. The deletion case uses it for b.gif and keeps its meaning: the same bytes under a second name are still accepted. The opening comment of the file gains the batch attachments, since they are now part of what the tests show. No existing expectation is dropped, and the TAB case becomes stricter.

@@ -1,6 +1,7 @@
 // Attachments headless: a font and a picture attached, the document saved
 // and read back, both extracted byte for byte; refusals of doubles; delete;
-// and one undo step per opening of the dialog.
+// one undo step per opening of the dialog; and the batch attachments taken
+// when it closes.
 #include "core/FileProperties.h"
 #include "core/FileRoutines.h"
 #include "core/MsgBox.h"
@@ -101,6 +102,84 @@
             if (line.startsWith(kFontKey) || line.startsWith(kGraphicKey))
                 r << line.mid(10);
         return r;
+    }
+
+    // A picture file named Name in the temporary folder, with the bytes of kGif: its path, "" where
+    // it could not be written.
+    QString WritePicture(const QString& Name) const
+    {
+        const QString path = tmp.filePath(Name);
+        return testsupport::WriteBytes(path, kGif) ? path : QString();
+    }
+    // One entry as a script holds it: key, blank, name, then the encoded bytes and a blank line.
+    static QByteArray EntryBytes(const QString& Key, const QString& Name, const QByteArray& Bytes)
+    {
+        return Key.toUtf8() + ' ' + Name.toUtf8() + "\r\n" + UUEncodeBytes(Bytes).toUtf8() + "\r\n";
+    }
+    // A script of one line around the entries of its two sections; a section without entries is
+    // left out, header and all.
+    static QByteArray ScriptWith(const QByteArray& Fonts, const QByteArray& Graphics)
+    {
+        QByteArray sections;
+        if (!Fonts.isEmpty())
+            sections += kFontsHeader.toUtf8() + "\r\n" + Fonts;
+        if (!Graphics.isEmpty())
+            sections += kGraphicsHeader.toUtf8() + "\r\n" + Graphics;
+        return "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+               "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+               "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+               "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,"
+               "10,10,10,1\r\n\r\n" +
+               sections +
+               "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+               "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,One\r\n";
+    }
+    // The names Ed's rows show, in their order.
+    static QStringList RowNames(const Editor& Ed)
+    {
+        QStringList r;
+        for (const QString& line : Ed.Doc.AnnexList())
+            r << AnnexRowOf(line).Name;
+        return r;
+    }
+    // The bytes each of Ed's rows extracts, in their order.
+    QList<QByteArray> ExtractedBytes(Editor& Ed) const
+    {
+        QList<QByteArray> r;
+        AnnexSession s(Ed);
+        const QString out = tmp.filePath(QStringLiteral("extracted"));
+        for (int row = 0; row < Ed.Doc.AnnexList().size(); ++row) {
+            // The rows share one output file; removing it first keeps the bytes of the row before
+            // from passing as this row's. A failed Extract is entered as "none", which equals no
+            // expected content.
+            QFile::remove(out);
+            r << (s.Extract(row, out) ? testsupport::ReadBytes(out) : QByteArray("none"));
+        }
+        return r;
+    }
+    // Deletes each row of Source in turn, always from the untouched file, and reads the saved file
+    // back in BackTemp: the other entries are left, in their order and with their own bytes. Names
+    // and Bytes are those of Source's rows.
+    void ExpectEachRowDeletesItsOwnEntry(const QString& Source, const QString& Temp, const QString& BackTemp,
+                                         const QStringList& Names, const QList<QByteArray>& Bytes)
+    {
+        for (int row = 0; row < Names.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString saved = SavedWithout(Source, Temp, row);
+            ASSERT_FALSE(saved.isEmpty());
+            QStringList leftNames = Names;
+            QList<QByteArray> leftBytes = Bytes;
+            leftNames.removeAt(row);
+            leftBytes.removeAt(row);
+            EXPECT_EQ(SavedNames(saved), leftNames);
+            ComposedEditor back(BackTemp);
+            ASSERT_TRUE(OpenSourceFile(back, saved, 0, 0, -1));
+            EXPECT_EQ(RowNames(back), leftNames);
+            // Reading the saved file again shows that the data went with its name line; the names
+            // alone would not reveal a swapped block.
+            EXPECT_EQ(ExtractedBytes(back), leftBytes);
+        }
     }
 
     // Declared first and so destroyed last: ed goes before host, which serves it, and before the
@@ -179,8 +258,8 @@
         // below is measured as a change of its own.
         AnnexSession s(*ed);
         ASSERT_TRUE(s.AttachPicture(picture));
-        const QString second = tmp.filePath(QStringLiteral("b.gif"));
-        ASSERT_TRUE(testsupport::WriteBytes(second, kGif));
+        const QString second = WritePicture(QStringLiteral("b.gif"));
+        ASSERT_FALSE(second.isEmpty());
         // b.gif holds the very bytes of dot.gif and is still accepted: a double is judged by name,
         // not by content.
         ASSERT_TRUE(s.AttachPicture(second));
@@ -206,6 +285,86 @@
     EXPECT_TRUE(ed->BatchAnnexList.isEmpty());
 }
 
+TEST_F(AnnexCommandsTest, EmptyingOneSectionLeavesTheOtherAsItWas)
+{
+    if (!HaveFont())
+        GTEST_SKIP() << "no DejaVu font on this system";
+    ScriptedMsgBox boxes;
+    {
+        AnnexSession s(*ed);
+        ASSERT_TRUE(s.AttachFont(kFont));
+        ASSERT_TRUE(s.AttachPicture(picture));
+    }
+    const QStringList fonts = ed->Doc.FontsList();
+    const QStringList graphics = ed->Doc.GraphicsList();
+    ASSERT_FALSE(fonts.isEmpty());
+    ASSERT_FALSE(graphics.isEmpty());
+    testsupport::ExpectReversible(*ed, [&] {
+        AnnexSession s(*ed);
+        ASSERT_TRUE(s.Delete(1));
+    });
+    EXPECT_TRUE(ed->Doc.GraphicsList().isEmpty());
+    EXPECT_EQ(ed->Doc.FontsList(), fonts);
+    EXPECT_EQ(RowNames(*ed), QStringList{QStringLiteral("DejaVu Serif_0.ttf")});
+    // The other way round: the picture comes back and the font goes.
+    AnnexSession s(*ed);
+    ASSERT_TRUE(s.AttachPicture(picture));
+    ASSERT_TRUE(s.Delete(0));
+    EXPECT_TRUE(ed->Doc.FontsList().isEmpty());
+    EXPECT_EQ(ed->Doc.GraphicsList(), graphics);
+    EXPECT_EQ(RowNames(*ed), QStringList{QStringLiteral("dot.gif")});
+}
+
+TEST_F(AnnexCommandsTest, OneOpeningThatAttachesAndDeletesIsOneChange)
+{
+    const QString second = WritePicture(QStringLiteral("b.gif"));
+    ASSERT_FALSE(second.isEmpty());
+    const QString bogus = tmp.filePath(QStringLiteral("x.gif"));
+    ASSERT_TRUE(testsupport::WriteBytes(bogus, "not a picture"));
+    ScriptedMsgBox boxes;
+    testsupport::ExpectReversible(*ed, [&] {
+        AnnexSession s(*ed);
+        EXPECT_FALSE(s.Changed());
+        ASSERT_TRUE(s.AttachPicture(picture));
+        EXPECT_TRUE(s.Changed());
+        ASSERT_TRUE(s.AttachPicture(second));
+        ASSERT_TRUE(s.Delete(0));
+        // A deleted name is free again.
+        ASSERT_TRUE(s.AttachPicture(picture));
+    });
+    // The picture attached again stands last.
+    const QStringList names{"b.gif", "dot.gif"};
+    EXPECT_EQ(RowNames(*ed), names);
+    // An opening that only extracts and is refused has changed nothing.
+    AnnexSession s(*ed);
+    EXPECT_TRUE(s.Extract(0, tmp.filePath(QStringLiteral("out.gif"))));
+    EXPECT_FALSE(s.AttachPicture(bogus));
+    EXPECT_FALSE(s.AttachPicture(second));
+    EXPECT_FALSE(s.Changed());
+    EXPECT_EQ(RowNames(*ed), names);
+}
+
+TEST_F(AnnexCommandsTest, ClosingTakesTheBatchAttachmentsWhenTicked)
+{
+    const QString second = WritePicture(QStringLiteral("b.gif"));
+    ASSERT_FALSE(second.isEmpty());
+    ScriptedMsgBox boxes;
+    {
+        AnnexSession s(*ed);
+        ASSERT_TRUE(s.AttachPicture(picture));
+        s.Close(false);
+    }
+    EXPECT_TRUE(ed->BatchAnnexList.isEmpty());
+    AnnexSession s(*ed);
+    ASSERT_TRUE(s.AttachPicture(second));
+    s.Close(true);
+    // All the document's attachments are taken, not just those of the opening that is ticked.
+    const QString batch = ed->BatchAnnexList.join(QLatin1Char('\n'));
+    EXPECT_TRUE(batch.contains(kGraphicsHeader));
+    EXPECT_TRUE(batch.contains(QStringLiteral("filename: dot.gif")));
+    EXPECT_TRUE(batch.contains(QStringLiteral("filename: b.gif")));
+}
+
 // Pictures named with folders: two of one name in different folders, one
 // that climbs out of its folder, and one name twice. Each row stands for its
 // own entry: it is extracted with its own bytes and deleted from the file
@@ -224,42 +383,23 @@
     const QStringList names{"one/p.bmp", "two/p.bmp", "../up/x.txt", "one/p.bmp"};
     // Rows 0 and 3 share a name but not their bytes, so a lookup by name would hand row 3 the
     // first picture and fail the comparison.
-    const QStringList bytes{"first p.bmp", "second p.bmp", "up x.txt", "third p.bmp"};
-    const auto rowNames = [](const Editor& Ed) {
-        QStringList r;
-        for (const QString& line : Ed.Doc.AnnexList())
-            r << AnnexRowOf(line).Name;
-        return r;
-    };
-    const auto extracted = [&](Editor& Ed) {
-        QStringList r;
-        AnnexSession s(Ed);
-        const QString out = tmp.filePath(QStringLiteral("extracted"));
-        for (int row = 0; row < Ed.Doc.AnnexList().size(); ++row) {
-            // The rows share one output file; removing it first keeps the bytes of the row before
-            // from passing as this row's. A failed Extract is entered as "none", which equals no
-            // expected content.
-            QFile::remove(out);
-            r << (s.Extract(row, out) ? QString::fromLatin1(testsupport::ReadBytes(out)) : QStringLiteral("none"));
-        }
-        return r;
-    };
+    const QList<QByteArray> bytes{"first p.bmp", "second p.bmp", "up x.txt", "third p.bmp"};
 
     {
         // Scoped so that the editor is gone before its temporary folder is listed.
         ComposedEditor ed(temp);
         ASSERT_TRUE(OpenSourceFile(ed, source, 0, 0, -1));
-        EXPECT_EQ(extracted(ed), bytes);
-        EXPECT_EQ(rowNames(ed), names);
+        EXPECT_EQ(ExtractedBytes(ed), bytes);
+        EXPECT_EQ(RowNames(ed), names);
     }
     // Each entry has a decoded copy of its own inside the temporary folder,
     // and nothing was written beside or above it.
-    QStringList copies;
+    QList<QByteArray> copies;
     for (const QString& f : QDir(temp).entryList(QDir::Files))
-        copies << QString::fromLatin1(testsupport::ReadBytes(QDir(temp).filePath(f)));
+        copies << testsupport::ReadBytes(QDir(temp).filePath(f));
     // Asks for containment, not equality, because the folder may hold other working files beside
     // the decoded copies.
-    for (const QString& b : bytes)
+    for (const QByteArray& b : bytes)
         EXPECT_TRUE(copies.contains(b)) << b.toStdString();
     for (const char* above : {"a", "a/b"})
         EXPECT_TRUE(QDir(tmp.filePath(QString::fromLatin1(above))).entryList(QDir::Files).isEmpty()) << above;
@@ -268,24 +408,37 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("a/b/up"))));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("a/up"))));
 
-    for (int row = 0; row < names.size(); ++row) {
-        SCOPED_TRACE(row);
-        const QString saved = SavedWithout(source, temp, row);
-        ASSERT_FALSE(saved.isEmpty());
-        QStringList leftNames = names;
-        QStringList leftBytes = bytes;
-        leftNames.removeAt(row);
-        leftBytes.removeAt(row);
-        // The order tells the twins apart: deleting row 0 leaves two/p.bmp first, deleting row 3
-        // leaves one/p.bmp first, though both rows have the same name.
-        EXPECT_EQ(SavedNames(saved), leftNames);
-        ComposedEditor back(backTemp);
-        ASSERT_TRUE(OpenSourceFile(back, saved, 0, 0, -1));
-        EXPECT_EQ(rowNames(back), leftNames);
-        // Reading the saved file again shows that the data went with its name line; the names
-        // alone would not reveal a swapped block.
-        EXPECT_EQ(extracted(back), leftBytes);
-    }
+    // The order tells the twins apart: deleting row 0 leaves two/p.bmp first, deleting row 3
+    // leaves one/p.bmp first, though both rows have the same name.
+    ExpectEachRowDeletesItsOwnEntry(source, temp, backTemp, names, bytes);
+}
+
+// 60 bytes fill one line of encoded text: entries that end before, at and
+// after the end of a line keep every byte, and none of a neighbour's.
+TEST_F(AnnexCommandsTest, DataEndingAroundALineEndIsKeptWhole)
+{
+    QStringList names;
+    QList<QByteArray> bytes;
+    QByteArray entries;
+    for (const int length : {1, 2, 3, 59, 60, 61, 120, 121}) {
+        // Counting up from the length gives every entry a first byte of its own.
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data += char(length + i);
+        names << QStringLiteral("n%1.bmp").arg(length);
+        bytes << data;
+        entries += EntryBytes(kGraphicKey, names.last(), data);
+    }
+    const QString source = tmp.filePath(QStringLiteral("lengths.ass"));
+    ASSERT_TRUE(testsupport::WriteBytes(source, ScriptWith(QByteArray(), entries)));
+    {
+        ComposedEditor read(tmp.filePath(QStringLiteral("r")));
+        ASSERT_TRUE(OpenSourceFile(read, source, 0, 0, -1));
+        EXPECT_EQ(RowNames(read), names);
+        EXPECT_EQ(ExtractedBytes(read), bytes);
+    }
+    ExpectEachRowDeletesItsOwnEntry(source, tmp.filePath(QStringLiteral("w")), tmp.filePath(QStringLiteral("r")),
+                                    names, bytes);
 }
 
 // Names holding TABs, which also part the fields of a row, beside entries
@@ -302,23 +455,12 @@
     // data. The others are plain text, which is enough for entries that are read rather than
     // attached.
     const QList<QByteArray> bytes{testsupport::ReadBytes(kFont), "tabbed p q", "plain p", "plain q"};
-    // One entry as a script holds it: key, blank, name, then the encoded bytes. Row 0 goes under
-    // the font key and the rest under the graphics key.
-    const auto entry = [&](int I) {
-        return (I == 0 ? kFontKey : kGraphicKey).toUtf8() + ' ' + names[I].toUtf8() + "\r\n" +
-               UUEncodeBytes(bytes[I]).toUtf8() + "\r\n";
-    };
+    // Row 0 goes under the font key and the rest under the graphics key.
+    QByteArray pictures;
+    for (int i = 1; i < names.size(); ++i)
+        pictures += EntryBytes(kGraphicKey, names[i], bytes[i]);
     const QString source = tmp.filePath(QStringLiteral("tabs.ass"));
-    ASSERT_TRUE(testsupport::WriteBytes(
-        source, "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[V4+ Styles]\r\n"
-                "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
-                "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
-                "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
-                "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,2,2,"
-                "10,10,10,1\r\n\r\n[Fonts]\r\n" +
-                    entry(0) + "[Graphics]\r\n" + entry(1) + entry(2) + entry(3) +
-                    "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-                    "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0000,0000,0000,,One\r\n"));
+    ASSERT_TRUE(testsupport::WriteBytes(source, ScriptWith(EntryBytes(kFontKey, names[0], bytes[0]), pictures)));
     {
         ComposedEditor read(tmp.filePath(QStringLiteral("r")));
         ASSERT_TRUE(OpenSourceFile(read, source, 0, 0, -1));
@@ -342,14 +484,8 @@
         // name, not its entry name with the TAB.
         EXPECT_EQ(TagEditorFontList({}, annex), QStringList{QStringLiteral("DejaVu Serif")});
     }
-    for (int row = 0; row < names.size(); ++row) {
-        SCOPED_TRACE(row);
-        const QString saved = SavedWithout(source, tmp.filePath(QStringLiteral("w")), row);
-        ASSERT_FALSE(saved.isEmpty());
-        QStringList left = names;
-        left.removeAt(row);
-        EXPECT_EQ(SavedNames(saved), left);
-    }
+    ExpectEachRowDeletesItsOwnEntry(source, tmp.filePath(QStringLiteral("w")), tmp.filePath(QStringLiteral("r")),
+                                    names, bytes);
 }
 
 TEST_F(AnnexCommandsTest, RemoveAttachmentDropsOnlyTheNamedEntry)
@@ -361,6 +497,25 @@
               QStringLiteral("[Fonts]\r\nfontname: b_0.ttf\r\n\"\"\r\n"));
     // The match is case-sensitive: "A_0" finds nothing, and the text comes back unchanged.
     EXPECT_EQ(RemoveAttachment(text, QStringLiteral("fontname: A_0.ttf")), text);
+}
+
+TEST_F(AnnexCommandsTest, RemoveAttachmentTakesTheNumberedOneOfEqualNames)
+{
+    const QString head = QStringLiteral("[Fonts]\r\n");
+    const QString first = QStringLiteral("fontname: a_0.ttf\r\n!!!!\r\n");
+    const QString other = QStringLiteral("fontname: b_0.ttf\r\n\"\"\r\n");
+    const QString again = QStringLiteral("fontname: a_0.ttf\r\n####\r\n");
+    const QString last = QStringLiteral("fontname: c_0.ttf\r\n$$$$\r\n");
+    const QString text = head + first + other + again + last;
+    const QString entry = QStringLiteral("fontname: a_0.ttf");
+    // The number counts the entries of that name, not all entries: the second a_0.ttf is the third
+    // entry of the section.
+    EXPECT_EQ(RemoveAttachment(text, entry, 1), head + other + again + last);
+    EXPECT_EQ(RemoveAttachment(text, entry, 2), head + first + other + last);
+    // There is no third one of that name.
+    EXPECT_EQ(RemoveAttachment(text, entry, 3), text);
+    // Without a number every entry of the name goes.
+    EXPECT_EQ(RemoveAttachment(text, entry), head + other + last);
 }
 
 TEST_F(AnnexCommandsTest, NotAPictureIsRefused)
